The screen composition tests read generated BMP pictures in four places. Each place declares its own width and height for the reader to fill in, and three of them then work out pixel positions by hand. The gradient lookup needs neither number but declares both, and the logo comparison writes the row length as a literal 800. Please have the size and pixels of a picture travel together and let a pixel be read by row and column, as it already is for a screen dump. Each check must keep its limits and its result for missing pictures.

ReadBmpPixels returns the pixels as a flat vector and hands the size back through two reference parameters. Each of its four users here therefore opens with the same lines: a zeroed width, a zeroed height, and a vector initialised by the call. PictureShare, PictureAt and the logo comparison in the shutdown test go on to turn a row and a column into a vector index themselves. GradientEntry only wants the pixels by index, yet it must still declare two numbers that it never reads.

The repeated arithmetic is the part that bothers me most, because it takes three forms. PictureShare writes row * width + col, PictureAt writes r * width + c and also (height - 1) * width for the key colour, and the logo loop writes row * 800 + col. All of them are right today. The logo version is right only because the two assertions above it have already fixed the size. On the other side of each comparison stands dump.Pixel(row, col), which hides the same calculation inside RgbImage. The two halves of one comparison should read alike.

I want a small Picture type in the anonymous namespace that is constructed from a path, holds width, height and pixels, and has a Pixel(row, col) accessor like the one on RgbImage. The constructor calls ReadBmpPixels and passes its own width and height members. That works only if those two members are declared before pixels: members are initialised in declaration order, so with the opposite order their zero initialisers would run after the call and wipe the size. I put a comment on the members to say so, since nothing else would warn someone who tidies the order.

One alternative is to return RgbImage for BMP files as well. That would mean repacking 32-bit pixels into three bytes each, and the key colour and gradient lookups would gain nothing from it. Another is to change ReadBmpPixels itself, but it lives in a shared support header that other tests probably use, so its signature should stay. A third is a helper that returns only the three values for a structured binding. It would remove the declarations but leave the index arithmetic in every loop, which is half of the duplication.

A concrete position shows that the comparison does not move. For row 2, column 5 of the logo, the present loop reads logo[2 * 800 + 5], which is element 1605. With the accessor, the index is 2 * width + 5, and width has been asserted to be 800, so it is element 1605 again. The key colour behaves the same way: for a picture 32 columns wide and 20 rows high, (height - 1) * width gives 608, and Pixel(height - 1, 0) gives 19 * 32 + 0, also 608.

The missing file needs the same care. ReadBmpPixels then returns an empty vector and leaves the size untouched, so the members stay at 0. PictureShare still returns 0 and PictureAt still returns false, because both test for empty pixels before they read any. GradientEntry still answers 0xFFFFFFFF for any index, since the vector's size is 0. In the shutdown test the width assertion still stops the test before the loop. Its failure message will name logo.width instead of width, which is clearer if anything.

Pixel does no bounds check, just as RgbImage::Pixel does none, and its comment says that the caller keeps inside the picture. In PictureAt, the columns argument can still narrow the comparison, and 0 still means the whole width. The comment above the logo assertions says that the loop indexes the logo as 800 columns wide. That stops being accurate once the accessor uses the picture's own width, so I reword it, while its reason for stopping on another size still holds.

No new test is needed, because these helpers exist only to serve the existing checks, and those checks exercise them. What has to stay pinned is what they compare: the exact pixel matches, the 800 by 480 logo size, the 380 compared rows and the expected count of 0 differing pixels. All of those keep their values. No include is needed either, since the path alias, the vector header and the BMP reader are already in use here.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kGrid = 0x808080;
+
+// A BMP file's size and pixels, top row first; no pixels and size 0 when it cannot be read.
+struct Picture {
+    explicit Picture(const fs::path& file) : pixels(ReadBmpPixels(file, width, height)) {}
+
+    // 0x00RRGGBB of (row, col); the caller keeps inside the picture.
+    uint32_t Pixel(uint32_t row, uint32_t col) const { return pixels[row * width + col]; }
+
+    // The size stands before the pixels, because reading those fills it in.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts a program of its own. Settings are
 // sent first, a pass then draws them, and only after that is the screen read.
@@ -66,36 +79,31 @@
     // The share of the rows of the dump that show the picture as it is.
     double PictureShare(const RgbImage& dump, const std::string& file, uint32_t firstRow)
     {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<uint32_t> picture =
-            ReadBmpPixels(instance_.WorkDir() / "Data/PicResource/StatusBarX" / file, width, height);
+        const Picture picture(instance_.WorkDir() / "Data/PicResource/StatusBarX" / file);
         // A missing picture, or one that cannot be matched column for column with the 800-column
         // dump, counts as 0 and so fails the callers' 0.75 limit.
-        if (picture.empty() || width != 800)
+        if (picture.pixels.empty() || picture.width != 800)
             return 0;
         size_t same = 0;
-        for (uint32_t row = 0; row < height; ++row)
-            for (uint32_t col = 0; col < width; ++col)
-                same += dump.Pixel(firstRow + row, col) == picture[row * width + col];
+        for (uint32_t row = 0; row < picture.height; ++row)
+            for (uint32_t col = 0; col < picture.width; ++col)
+                same += dump.Pixel(firstRow + row, col) == picture.Pixel(row, col);
         // For a picture 34 rows high this is the matches out of 27200 pixels, so more than 20400
         // must agree to pass 0.75.
-        return static_cast<double>(same) / static_cast<double>(picture.size());
+        return static_cast<double>(same) / static_cast<double>(picture.pixels.size());
     }
 
     // The generated picture stands at (row, col) of the dump: every pixel but its key colour (the
     // bottom-left one) of its first `columns` columns (all when 0), where no text covers it.
     bool PictureAt(const RgbImage& dump, const std::string& file, uint32_t row, uint32_t col, uint32_t columns = 0)
     {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<uint32_t> picture = ReadBmpPixels(instance_.WorkDir() / "Data/PicResource" / file, width, height);
-        if (picture.empty())
+        const Picture picture(instance_.WorkDir() / "Data/PicResource" / file);
+        if (picture.pixels.empty())
             return false;
-        const uint32_t key = picture[(height - 1) * width];
-        for (uint32_t r = 0; r < height; ++r)
-            for (uint32_t c = 0; c < (columns ? columns : width); ++c)
-                if (picture[r * width + c] != key && dump.Pixel(row + r, col + c) != picture[r * width + c])
+        const uint32_t key = picture.Pixel(picture.height - 1, 0);
+        for (uint32_t r = 0; r < picture.height; ++r)
+            for (uint32_t c = 0; c < (columns ? columns : picture.width); ++c)
+                if (picture.Pixel(r, c) != key && dump.Pixel(row + r, col + c) != picture.Pixel(r, c))
                     return false;
         return true;
     }
@@ -119,10 +127,8 @@
 
     uint32_t GradientEntry(uint32_t index)
     {
-        uint32_t width = 0;
-        uint32_t height = 0;
         const std::vector<uint32_t> row =
-            ReadBmpPixels(instance_.WorkDir() / "Data/PicResource/PaletteX/ch1-gradient.bmp", width, height);
+            Picture(instance_.WorkDir() / "Data/PicResource/PaletteX/ch1-gradient.bmp").pixels;
         // An index past the end gives a value that is no 24-bit colour, so the comparison with a
         // dumped pixel fails instead of reading out of range.
         return index < row.size() ? row[index] : 0xFFFFFFFF;
@@ -259,19 +265,16 @@
     std::string error;
     ASSERT_TRUE(WriteScreenPng(instance_.Root(), SimFramebufferConfig{}, png, error)) << error;
     const RgbImage dump = ReadPng(png);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const std::vector<uint32_t> logo =
-        ReadBmpPixels(instance_.Root() / "home/user/Logo/Logo.bmp", width, height);
-    // The loop below indexes the logo as 800 columns wide and reads its first 380 rows, so a logo
+    const Picture logo(instance_.Root() / "home/user/Logo/Logo.bmp");
+    // The loop below reads 800 columns of each of the logo's first 380 rows, so a logo
     // of another size must stop the test here.
-    ASSERT_EQ(width, 800u);
-    ASSERT_EQ(height, 480u);
+    ASSERT_EQ(logo.width, 800u);
+    ASSERT_EQ(logo.height, 480u);
     // The prompt's text is written over the logo from row 387 on.
     size_t differing = 0;
     for (uint32_t row = 0; row < 380; ++row)
         for (uint32_t col = 0; col < 800; ++col)
-            differing += dump.Pixel(row, col) != logo[row * 800 + col];
+            differing += dump.Pixel(row, col) != logo.Pixel(row, col);
     EXPECT_EQ(differing, 0u);
     bool text = false;
     for (uint32_t row = 387; row < 410 && !text; ++row)
